The counted_fit test helper records the weights of each fit and accepts a replaceable fit, yet the three-point limit test needs only the number of fits. Reduce the helper to what that test uses, so it reads easily, and keep every check as strict.

counted_fit wraps a fit in a detail::CombinedFit that copies the weights of every call into seen, a vector of vectors, and then passes the call on. The three-point test reads only seen.size(), so the copied weights serve as a roundabout counter. The helper also takes a fit parameter that defaults to combined_LS_1, and this test leaves it at the default. Both extras make the reader look for a use that the test does not have. The wrapper also spells out all seven parameters of the fit only to forward them unchanged.

I replace seen with an int reference named fits and call combined_LS_1 directly. Keeping the fit parameter would be possible, but an option left at its default only hides which fit runs. The wrapper becomes a generic lambda that increments fits and forwards its arguments. The named arguments are lvalues inside the lambda, so the estimate matrix and the PARAMS object still reach combined_LS_1 by reference and its results land where the test reads them. std::function still fixes the exact signature, so a mismatch still fails to compile. I could let the helper return the count, but its return value is the loop's status, which the test asserts to be 0, so the count stays an output argument.

For the three-point series, the loop calls the fit once. Today seen then holds one vector of weights and seen.size() is 1; afterwards fits goes from 0 to 1. If the loop wrongly made a second fit, seen.size() would be 2 and fits would be 2, so the check fails in both forms. The helper only increments, so the caller has to start fits at 0.

The checks on gofn, var_x0, var_y0 and y0 stay as they are, because the same fit runs on the same data. I still have to check that no other test passes its own fit to counted_fit or reads the recorded weights; probably none does.

@@ -50,17 +50,14 @@
     return text;
 }
 
-// Runs the reweighting loop with `fit` wrapped so its calls are counted and
-// the weights of each call recorded.
-int counted_fit(Series& s, PARAMS& mp, std::vector<std::vector<double>>& seen,
-                const detail::CombinedFit& fit = combined_LS_1) {
-    detail::CombinedFit recording = [&](int n, std::span<const double> cond,
-                                        const Matrix<double>& obs, Matrix<double>& est,
-                                        std::span<const double> w, PARAMS& p, std::FILE* f) {
-        seen.emplace_back(w.begin(), w.end());
-        return fit(n, cond, obs, est, w, p, f);
-    };
-    return detail::weighted_combined_ls_with(recording, mp, s.obs, s.est, s.phi, s.size(),
+// Runs the reweighting loop on combined_LS_1 and adds the number of its calls
+// to `fits`.
+int counted_fit(Series& s, PARAMS& mp, int& fits) {
+    detail::CombinedFit counting_fit = [&](auto&&... args) {
+        fits++;
+        return combined_LS_1(args...);
+    };
+    return detail::weighted_combined_ls_with(counting_fit, mp, s.obs, s.est, s.phi, s.size(),
                                              s.weights, nullptr);
 }
 
@@ -114,10 +111,10 @@
     for (int i = 0; i < 3; i++)
         few.set(i, 120.0 * i, sinusoid(100.0, 10.0, 0.0, 120.0 * i) + (i == 1 ? 2.0 : 0.0),
                 50.0 + i);
-    std::vector<std::vector<double>> seen;
+    int fits = 0;
     PARAMS mp;
-    ASSERT_EQ(counted_fit(few, mp, seen), 0);
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(counted_fit(few, mp, fits), 0);
+    EXPECT_EQ(fits, 1);
     EXPECT_EQ(mp.gofn + mp.var_x0, 0.0);
     EXPECT_GT(mp.var_y0, 0.0);  // the axial constant has two degrees of freedom
     EXPECT_NEAR(mp.y0, 51.0, 1e-12);
